The `display` command of the display-message helper can only announce the resolution that the screen already has. A test therefore cannot tell the lesson's window that the resolution became a different one. Let a test optionally give the width and height to announce, and reject sizes that the message cannot carry as wrong arguments. Plain `display` must keep working as it does now.

The `display` command stands in for Windows after a change of resolution, but it accepts no size. `display` is true only when `argc == 2`, and the `WM_DISPLAYCHANGE` message always takes its size from `GetSystemMetrics`. The message therefore reports the resolution that the screen already has. The header comment says that an Xvfb desktop cannot produce these changes under wine, so a test has no other simple way to announce a new size. The `dpi` command already lets the test choose its numbers, and `display` lacks the same freedom.

I let `display` take an optional width and height, and keep the screen's own metrics as the default. A separate command name would be possible, but it would send the same message with the same bit depth of 32, so an optional pair of arguments is easier to remember. Really changing the screen mode is not an option, because avoiding that is the reason for this helper. The limit that follows belongs in the usage comment: the screen itself keeps its resolution. A handler that reads the message sees the new size, while one that asks `GetSystemMetrics` still sees the old one. Which of the two the lesson's window does still has to be checked before a test relies on it.

Take a screen of 1280 by 800. Today `display` sends an `lParam` with 1280 in the low word and 800 in the high word, and it will still do so. Today `display 1920 1080` has `argc == 4`, so both `dpi` and `display` are false and the program returns 2 without sending anything. With the change, the same call sends 1920 in the low word and 1080 in the high word, then prints the client size as before.

The sizes need a check, because `MAKELPARAM` keeps only 16 bits of each. A width of 70000 would arrive as 4464, and the test would then examine a resolution that it never asked for. I accept whole numbers from 1 to 65535 and return 2 for anything else, which matches the documented result for wrong arguments. `std::atoi` would read `1920x` as 1920, so I use `std::strtol` and require that it reaches the end of the text. The `dpi` arguments keep their present parsing, since they are not part of this need. The check runs before `FindWindowW`, so a bad size gives 2 even when there is no window.

A test should pin down that `display` without sizes still succeeds, and that `display 1920 1080` ends with 0 and prints a client size when the window exists. It should also confirm that `display 0 1080`, `display 70000 1080` and `display 1920x 1080` each end with 2. A call with only one size, such as `display 1920`, has `argc == 3` and still ends with 2.

@@ -2,7 +2,9 @@
 // cannot do on an Xvfb desktop: it finds the window (class "quelfar") and sends it
 //   dpi WIDTH HEIGHT   WM_DPICHANGED at the window's own DPI, with the place that Windows would
 //                      suggest: the window's top-left corner, WIDTH x HEIGHT
-//   display            WM_DISPLAYCHANGE, as after a change of resolution
+//   display            WM_DISPLAYCHANGE with the resolution that the screen has
+//   display WIDTH HEIGHT   WM_DISPLAYCHANGE, as after a change of resolution to WIDTH x HEIGHT,
+//                      each from 1 to 65535; the screen itself keeps its resolution
 // and then writes the window's client size, "WIDTH HEIGHT", on standard output. The suggested
 // place goes to the window in its own process's memory, as Windows passes it.
 // Ends with 1 when there is no such window or the message cannot be sent, 2 on wrong arguments.
@@ -34,19 +36,34 @@
     return sent;
 }
 
+// Reads one side of a resolution. WM_DISPLAYCHANGE carries each side in 16 bits, so a longer one
+// would reach the window as another number.
+bool read_screen_side(const char* text, int& side_px) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 0xFFFF) return false;
+    side_px = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool dpi = argc == 4 && std::strcmp(argv[1], "dpi") == 0;
-    const bool display = argc == 2 && std::strcmp(argv[1], "display") == 0;
+    const bool display = (argc == 2 || argc == 4) && std::strcmp(argv[1], "display") == 0;
     if (!dpi && !display) return 2;
+    int screen_width_px = GetSystemMetrics(SM_CXSCREEN);
+    int screen_height_px = GetSystemMetrics(SM_CYSCREEN);
+    if (display && argc == 4) {
+        if (!read_screen_side(argv[2], screen_width_px)) return 2;
+        if (!read_screen_side(argv[3], screen_height_px)) return 2;
+    }
     HWND window = FindWindowW(L"quelfar", nullptr);
     if (window == nullptr) return 1;
     if (dpi) {
         if (!send_dpi_change(window, std::atoi(argv[2]), std::atoi(argv[3]))) return 1;
     } else {
-        SendMessageW(window, WM_DISPLAYCHANGE, 32,
-                     MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+        SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(screen_width_px, screen_height_px));
     }
     RECT client{};
     if (GetClientRect(window, &client) == 0) return 1;
